`run_console_command` leaves SIGINT and SIGTERM blocked in the thread that called it. This happens after a normal stop and also when the console or its server fails to start. The tool can be called in-process, so a program that carries on afterwards no longer reacts to Ctrl-C or a termination request, and neither do processes it starts from that thread. The caller should get its own signal mask back however the command ends. A repeated stop signal that arrives while the console is shutting down should still not spoil the successful exit.

The command fills a `sigset_t` with SIGINT and SIGTERM, blocks both with `sigprocmask(SIG_BLOCK, &stop, nullptr)`, builds the console and the server, and later collects one of the two signals with `sigwait`. Blocking first is right, because threads started afterwards inherit the mask and the signal is left for `sigwait`. The fault is in the third argument: passing `nullptr` throws the former mask away, and nothing after `server.stop()` unblocks the signals before `return kExitOk`.

If the process exits straight after the command, nobody notices. However, `run_cli` is documented as callable in-process, and there the thread that called the command keeps running with both signals blocked. A Ctrl-C then stays pending instead of acting, unless some other thread has SIGINT unblocked. The mask is also inherited across fork and exec, so a child process started from that thread begins with the same two signals blocked.

The failure path has the same fault and is easier to reach. The `ConsoleServer` constructor throws `std::runtime_error` when the address cannot be bound, and `write_token_file` can throw as well. Both run after the signals are blocked, so an exception leaves the function with the mask still changed. A restoring call placed only before the final `return` would miss these cases.

For that reason I tie the block to an object's lifetime. A small class, `StopSignals`, blocks the two signals in its constructor and stores the previous mask in `former_mask_`. Its destructor sets that mask again with `SIG_SETMASK`. The other option is a `try`/`catch` around everything from the console to the wait, which would need the restoring call twice and would be easy to break when a step is added. I also prefer `SIG_SETMASK` with the saved mask to `SIG_UNBLOCK`: a caller that had SIGTERM blocked before the command should find it still blocked afterwards, and unblocking would change that caller's state in the other direction.

The position of the object matters. `stop_signals` is declared before `console` and `server`, so it is destroyed after both of them. On a normal return and during stack unwinding alike, the server is therefore gone before this thread accepts the signals again. This keeps the property the present comment relies on, namely that the threads started for the console inherit the block, and it means the mask changes back only when there is nothing left to shut down in an orderly way.

Restoring the mask brings one new hazard. Suppose someone presses Ctrl-C twice. `sigwait` takes the first SIGINT, and the second arrives during `server.stop()` and stays pending. Today it is simply never delivered to this thread, and the command returns `kExitOk`. With a plain restore, the pending SIGINT would be delivered the moment the mask changes, and under the default disposition it would kill the process just before it reports success. So once a stop signal has been collected, the destructor first discards any further pending ones with `sigtimedwait` and a zero timeout, and only then restores the mask.

I discard only in that case, which is what `collected_` records. If the server fails to start and a SIGTERM has arrived in the meantime, nobody has acted on that request yet. Swallowing it would lose a stop request meant for the whole program, so it stays pending and takes effect when the mask is restored. With the default disposition, the process can then end by the signal instead of going on to report the start failure. That is a visible difference, but it is what the sender asked for.

Two examples show the effect. Assume a caller with neither signal blocked and port 8080 already taken. With the present lines, the constructor throws and the caller's mask now contains SIGINT and SIGTERM; with the new lines, the same exception arrives and the mask contains neither. Now assume the server starts and SIGTERM is sent twice, the second time during the shutdown. With the present lines, the command returns `kExitOk`, the second SIGTERM is still pending and both signals stay blocked. With the new lines, it also returns `kExitOk`, the second SIGTERM is discarded and the mask is back to what it was.

A very small window remains between the last `sigtimedwait` and the restoring call. A signal that arrives there is delivered as soon as the mask is back. I accept this, because at some point the signals have to belong to the caller again, and by then the server has already stopped. Choosing `sigtimedwait` over `sigpending` followed by `sigwait` is deliberate too: if another thread took the signal between those two calls, `sigwait` would block for good, whereas a zero timeout cannot hang.

I also replace `sigprocmask` with `pthread_sigmask`. POSIX leaves `sigprocmask` unspecified in a process with several threads, and an in-process caller may well have some already. `pthread_sigmask` is defined for exactly this thread's mask, which is what the comment describes. The zero timeout needs `timespec`, so I include `<time.h>` explicitly, and the comment at the top of the file has to mention that the mask is given back.

A test should read the thread's mask with `pthread_sigmask` before and after the command and compare the membership of SIGINT and SIGTERM. It should cover a normal stop, a start on an occupied port, and a caller that had SIGTERM blocked beforehand and must still have it blocked. The repeated signal is best checked in a child process that must exit with 0, although its timing needs care, since the second signal has to arrive after `sigwait` has taken the first.

@@ -3,11 +3,13 @@
  * host names, checks the folder, and opens the store and its event log. It then sets up TLS and
  * the console options, starts the server, writes the access token, and waits for SIGINT or SIGTERM
  * before stopping. Both signals are blocked before the console and server are made and collected
- * by sigwait, so the stop runs on this thread once the wait returns.
+ * by sigwait, so the stop runs on this thread once the wait returns. The caller's signal mask is
+ * restored when the command ends, also when it ends by an exception.
  */
 #include "tools/console_command.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <filesystem>
 #include <mutex>
@@ -33,6 +35,43 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return platform::from_utf8(path == "/" ? "" : path);
 }
+
+// Blocks SIGINT and SIGTERM in the calling thread for as long as it lives and then gives the
+// thread its former signal mask back, whether the command returns or throws.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, &former_mask_);
+  }
+  ~StopSignals() {
+    // After a stop, a second Ctrl-C asks for nothing new and must not end the process once the
+    // mask is back. Without one, a pending signal is still unanswered and is left to take effect.
+    if (collected_) discard_pending();
+    pthread_sigmask(SIG_SETMASK, &former_mask_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Returns once either signal has arrived, also when it came before the call.
+  void wait() {
+    int signal_number = 0;
+    collected_ = sigwait(&signals_, &signal_number) == 0;
+  }
+
+ private:
+  void discard_pending() const {
+    const timespec no_wait{};
+    while (sigtimedwait(&signals_, nullptr, &no_wait) > 0) {
+    }
+  }
+
+  sigset_t signals_;
+  sigset_t former_mask_;
+  bool collected_ = false;
+};
 
 }  // namespace
 
@@ -72,13 +111,10 @@
   // sorter starting at that moment is never refused. The Windows sorter's guard is not seen.
   options.sorter_running = [store] { return platform::InstanceGuard::folder_claimed(store); };
 
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
   // Blocked in this thread before the console and server exist, so threads started afterwards
-  // inherit the block and the signal is left for sigwait.
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  // inherit the block and the signal is left for sigwait. Declared before both, so the former
+  // mask comes back only after they are gone.
+  StopSignals stop_signals;
 
   sorter::console::Console console(*access, lock, log, options);
   sorter::console::ConsoleServer server(console, endpoint, tls);
@@ -93,8 +129,7 @@
   out << "access token " << options.access_token << " (kept in " << token_file
       << ")\nCtrl-C stops it\n"
       << std::flush;
-  int signal_number = 0;
-  sigwait(&stop, &signal_number);
+  stop_signals.wait();
   // The server stops before the console, store and log it uses go out of scope.
   server.stop();
   return kExitOk;
